The Hebrew calendar tests leave parts of a series unpinned. The preview of a yearly series is checked for its next occurrence only, not for the one after it. A monthly series picked straight from the editor's type list needs its own check of both the dates it previews and the row it saves. Reminders that are already stored as Hebrew series should also show their recurrence type and Hebrew due date when they are selected. Please cover these cases, so that a rule drifting back to civil months or a series losing its type on loading is caught.

The preview check for the yearly series looks for one entry, 15/12/2028 09:00 with 27 Kislev 5789 beside it. That proves a single step. A rule that gets the first step right and then continues by civil years from the new date would still pass, because nothing reads the entry after it. The second step is where a Hebrew series and a civil one part again, so it deserves a check of its own.

The monthly type has a similar weakness. The checks at the end of the advanced window's test read Adv_PeriodN as 2 and Adv_SkipDaysOff as 0 from the saved row, so they are about the typed count and the dropped tick. They do not say on which dates a monthly series falls. chooseType already takes any event type and emits activated as a user's pick would, so the direct route through the type list needs no new machinery.

For the monthly case I use the same start as the yearly one, 27 December 2027 at 09:00, which is 27 Kislev 5788. Kislev has 30 days in that year, so 27 Tevet falls on 26 January 2028. Tevet has 29 days, so 27 Shevat falls on 24 February 2028. A civil monthly rule from the same start gives 27/01/2028 and 27/02/2028, and neither matches. Two consecutive months of different length therefore separate the Hebrew rule both from a civil one and from a fixed step of 30 days.

For the yearly series the occurrence after 15 December 2028 is 4 December 2029, again 27 Kislev. With the present check, a preview holding 15/12/2028 followed by 15/12/2029 passes. With the new check it fails, because 04/12/2029 09:00 is missing. I compare the text only as far as the month name and leave out the year. The letters for 5790 can end in an ordinary or a final tsadi, and that spelling is a separate question from whether the series lands on the right day.

Saving the monthly series should leave a row that can be continued later, so I read REventType, Adv_PeriodN and Adv_HebrewDay back: EventHebrewMonthly, 1 and 27. The stored day matters because it is the anchor the series returns to. I do not assert Adv_HebrewMonth there, since a monthly series moves through the months and the day is what identifies it.

The third case is the way back from the database to the editor. ManagerFixture's add writes a row as another process would, and RMain's ShowIndex selects a reminder by its id, so I can test loading without first typing the reminder. I store a yearly series due on 27 December 2027 and a monthly one due on 15 December 2028, both anchored on 27 Kislev. Selecting the first must show EventHebrewYearly and 27 Kislev 5788, and selecting the second must show EventHebrewMonthly and 27 Kislev 5789. Because the two differ in type and in Hebrew year, an editor that keeps the previous reminder's values fails on the second selection.

The steps for each selection are identical, so I put them in a private helper next to chooseType instead of writing them twice. A failing QCOMPARE returns only from the helper, but Qt Test still records the failure against the running slot, and nothing after the two calls depends on their success. The helper also compares CurrentReminderId with the requested id. A failure then tells whether the wrong reminder was loaded or the right one was shown wrongly.

I considered folding the monthly checks into the yearly test, but then a yearly failure would hide the monthly result. I also considered checking the preview after a stored reminder is selected. I leave that out, because whether the preview is refreshed outside an edit still has to be checked, and the type and the Hebrew date already show that the stored series reached the editor. The existing checks keep their values, and only the test class changes.

@@ -31,6 +31,15 @@
         emit types->activated(types->currentIndex());
     }
 
+    // Selects a stored reminder in the list and checks the type and Hebrew date the editor shows.
+    void selectAndVerify(qint32 id, short eventType, const QString& hebrewDate)
+    {
+        QVERIFY(f->window()->ShowIndex(id));
+        QCOMPARE(CurrentReminderId, id);
+        QCOMPARE(f->find<QComboBox>("CEventType")->currentData().toInt(), int(eventType));
+        QCOMPARE(f->find<QLabel>("LblHebrewDate")->text(), hebrewDate);
+    }
+
 private slots:
     void initTestCase() { UiConventions::install(); }
     void init() { f = std::make_unique<ManagerFixture>(); }
@@ -54,6 +63,9 @@
         const QString preview = f->find<QLabel>("LblOccurrences")->text();
         QVERIFY2(preview.contains(QStringLiteral("15/12/2028 09:00 (כ\"ז בכסלו תשפ\"ט)")),
                  qPrintable(preview));
+        // The one after it is 27 Kislev again, not the same civil day a year later.
+        QVERIFY2(preview.contains(QStringLiteral("04/12/2029 09:00 (כ\"ז בכסלו ")),
+                 qPrintable(preview));
         f->click("cmdNew"); // "שמור כחדש"
         // CurrentReminderId names the row just saved, so the stored fields are read straight back
         // from the database.
@@ -71,6 +83,28 @@
         QCOMPARE(alert->findChild<QLabel*>("LblHebrewDate")->text(),
                  QStringLiteral("כ\"ז בכסלו תשפ\"ח"));
         alert->close();
+    }
+
+    // From 27 Kislev 5788 a monthly series keeps the 27th of the Hebrew month: 27 Tevet is
+    // 26 January 2028 and 27 Shevat is 24 February 2028.
+    void theEditorSavesAHebrewMonthlySeries()
+    {
+        f->open();
+        f->click("cmdNew");
+        f->find<QLineEdit>("CCaption")->setText(QStringLiteral("שיעור חודשי"));
+        f->find<QDateEdit>("CDate1")->setDate(QDate(2027, 12, 27));
+        f->find<QTimeEdit>("CDate2")->setTime(QTime(9, 0));
+        chooseType(EventHebrewMonthly);
+        const QString preview = f->find<QLabel>("LblOccurrences")->text();
+        QVERIFY2(preview.contains(QStringLiteral("26/01/2028 09:00 (כ\"ז בטבת תשפ\"ח)")),
+                 qPrintable(preview));
+        QVERIFY2(preview.contains(QStringLiteral("24/02/2028 09:00 (כ\"ז בשבט תשפ\"ח)")),
+                 qPrintable(preview));
+        f->click("cmdNew"); // "שמור כחדש"
+        const QVariantMap row = f->row(CurrentReminderId);
+        QCOMPARE(row.value("REventType").toInt(), int(EventHebrewMonthly));
+        QCOMPARE(row.value("Adv_PeriodN").toInt(), 1);
+        QCOMPARE(row.value("Adv_HebrewDay").toInt(), 27);
     }
 
     // Skipping days off is offered for days and weeks only; a Hebrew unit makes the editor's
@@ -112,6 +146,23 @@
         // was not kept.
         QCOMPARE(f->row(CurrentReminderId).value("Adv_SkipDaysOff").toInt(), 0);
     }
+
+    // Two stored series of different type and Hebrew year, selected one after the other.
+    void aStoredHebrewSeriesShowsInTheEditor()
+    {
+        const auto store = [this](short eventType, const QVariant& due) {
+            return f->add({{"RDate", due},
+                           {"REventType", int(eventType)},
+                           {"Adv_PeriodN", 1},
+                           {"Adv_HebrewMonth", int(HebrewMonth::Kislev)},
+                           {"Adv_HebrewDay", 27}});
+        };
+        const qint32 yearly = store(EventHebrewYearly, dated(2027, 12, 27, 9));
+        const qint32 monthly = store(EventHebrewMonthly, dated(2028, 12, 15, 9));
+        f->open();
+        selectAndVerify(yearly, EventHebrewYearly, QStringLiteral("כ\"ז בכסלו תשפ\"ח"));
+        selectAndVerify(monthly, EventHebrewMonthly, QStringLiteral("כ\"ז בכסלו תשפ\"ט"));
+    }
 };
 
 QTEST_MAIN(ManagerHebrewTest)
